The clone task tests judge many outcomes by the saved row alone. A failed, timed-out or cleaned-up run could send the page a different summary, drop the details or skip the notification, and these tests would still pass. Tests with several cases also read events and notifications left by earlier cases.

Those outcomes, and an operation that never started, should also be checked for what the page and the desktop are told, with each run judged by its own records. Please also cover stage order, figures saved by the run, and notifications switched on or off while it runs.

The clone task leaves three traces of how an operation ended: the saved row, the events for the page and the desktop notification. The time-out case, the table of failure summaries and the clean-up case look at the row and stop there. In the summary table, for instance, the checks around `c.details` and `c.partial` all read `row`. The page does not read that row directly when an operation ends; it acts on the final events. A mismatch between the two is therefore what a user would meet, and it is what these cases miss.

The reason they stop there is in the fixture. `events()` and `notification_titles()` both walk everything in `ui_.records()`, and the comment on `events()` admits that a test with several cases sees the events of the earlier ones too. A loop cannot ask for exactly one notification when the list grows with each case. The test for runs that throw works around this with a `before` count, while the other loops do not look at events at all.

So the first thing to settle is where one run's records begin. I put that in `register_operation`, which notes the current number of records in `first_record_` and then enters op-1 in the registry. A small `run_records` helper copies the records from that position on, and both readers go through it. Registration is the right moment because nothing can be announced for the operation before it.

The alternative is to repeat the `before` arithmetic in each loop. That needs one count for events and another for notifications, and a forgotten count gives a check that passes on old data. Emptying the recorder would be neater still, but `HeadlessRecorder` offers no such call, and this change should stay within the test. Remembering a position needs nothing from it beyond `records()`.

Having `register_operation` also removes some repetition. The same locked assignment to `engine_->running.operations` stands in `run_task`, in the unstarted case and in the case whose row disappears. If the last two kept their own copies, they would not move the starting position. Both work today because they handle a single operation, but the rule is easier to trust when registering always starts a new set of records.

The comparison itself goes into `expect_final_events`. It requires exactly one finished event, then checks the last progress event for the id, status, stage, stage index and message of the row. A completed row has no error summary, so its message has to be "Completed"; any other row has to send its summary. A failed row that somehow lacked a summary would be compared with "Completed" and would fail, which is the result I want.

For the finished event I compare key by key with `operation_to_json(row)`, since the sink's interface describes that argument as the operation's final row. This covers the error summary, the details, the partial flag and the export path without a list that somebody has to maintain. A key missing from the event is reported by name, so a null in the row cannot hide its absence. Extra keys in the event are allowed, because the question here is whether the row arrives.

The end time and the duration are the exception. The task can probably put an end time in the event that it did not read back from the row, and then the two values could differ by a moment. Demanding equality could make the tests fail now and then for no useful reason. I compare only whether each value is present, and every other key has to be equal.

`expect_announced` adds the notification: the titles of this run must be the single title that `finished_notification` gives for the row. I use that function because the failure title is not spelled out in the lines I am working on, and guessing its wording would be wrong. The literal "Clone completed" check stays in the success test, so one title is still fixed independently of the function.

Take the first entry of the summary table, whose message is "line 3: refused" and whose details start with "boom". Suppose the finished event carried null for `errorDetails`. Under the present lines the row has the right details and the case passes. Under the new lines the comparison for `errorDetails` sets null against the text starting with "boom" and fails, naming the key.

The loops show the other half. After the third failing case, `notification_titles()` as it stands returns three titles if each case notified once, so asking for a single title would fail for no fault of the task. With the new starting position it returns one title for that case. In the test with throwing runs, the condition that the size exceeds `before + 2` becomes a size greater than 2 for the case's own events. That demands the same minimum of three events, and `before` has no further use.

Some behaviour is not covered by comparing row and event, so it gets tests of its own. One run enters three stages, and its last four progress events must be those stages in order, followed by the completed one. I count from the end because the task may report something of its own before the run starts. Another run saves an export size, a checksum, a table count and a row count, and the finished event must carry exactly 4096, "c0ffee", 3 and 1200.

The sink's documentation says that a notification depends on the settings at the moment the operation finishes. Two tests change `notifications_enabled` from inside the run, one in each direction. Switched off, the final events must still arrive while the list of titles is empty, which is why the event checks are separate from the notification check. Switched on, a failing run must be announced in full. Checking both directions catches a sink that uses the value from the start of the run, whichever value that was.

The remaining places need little. The unstarted operation goes through the full comparison, and the clean-up test shows that the event's export path follows the row in both passes. The case whose row is deleted has nothing to compare, so it keeps its check against a finished event and also requires that no notification appears. No existing expectation is weakened, and I rely only on functions that the fixture's headers already declare.

@@ -69,17 +69,22 @@
     settings_->publish(settings);
   }
 
-  // Registers op-1 as start_clone would, then runs its task to the end on this thread.
+  // Enters op-1 in the registry as start_clone would. What the shell has recorded up to here
+  // belongs to earlier runs, so events() and notification_titles() start after it.
+  void register_operation() {
+    first_record_ = ui_.records().size();
+    std::lock_guard lock(engine_->running.mutex);
+    // The registry entry and the task get copies of the same token, so a cancel through either
+    // one is seen by both.
+    engine_->running.operations["op-1"] = RunningOperation{"claim", token_};
+  }
+
+  // Registers op-1, then runs its task to the end on this thread.
   CloneOperation run_task(RunFn run) {
     // The run has to be in place before the task is called, since the task takes it from the
     // engine.
     engine_->run = std::move(run);
-    {
-      std::lock_guard lock(engine_->running.mutex);
-      // The registry entry and the task get copies of the same token, so a cancel through either
-      // one is seen by both.
-      engine_->running.operations["op-1"] = RunningOperation{"claim", token_};
-    }
+    register_operation();
     // Returns only when the operation is closed, so what follows can read the row and the events
     // without waiting.
     clone_task(engine_, "op-1", plan_, token_, std::nullopt);
@@ -92,11 +97,19 @@
     return row.ok() ? *row : CloneOperation{};
   }
 
-  // Picks the events out of the shell's records, in the order they were sent. The recorder is not
-  // emptied between runs, so a test with several cases sees the events of the earlier ones too.
+  // The shell's records since op-1 was last registered. The recorder is not emptied between runs,
+  // so the records of earlier ones are skipped here.
+  std::vector<ordered_json> run_records() {
+    const auto all = ui_.records();
+    std::vector<ordered_json> records;
+    for (std::size_t i = first_record_; i < all.size(); ++i) records.push_back(all[i]);
+    return records;
+  }
+
+  // Picks the events of the latest run out of the shell's records, in the order they were sent.
   std::vector<std::pair<std::string, ordered_json>> events() {
     std::vector<std::pair<std::string, ordered_json>> found;
-    for (const auto& record : ui_.records()) {
+    for (const auto& record : run_records()) {
       if (record.contains("event")) found.emplace_back(record["event"], record["payload"]);
     }
     return found;
@@ -118,7 +131,7 @@
 
   std::vector<std::string> notification_titles() {
     std::vector<std::string> titles;
-    for (const auto& record : ui_.records()) {
+    for (const auto& record : run_records()) {
       // Shell calls and events share one record list, so the key is looked for before its value is
       // compared.
       if (record.contains("shell") && record["shell"] == "notify") {
@@ -127,6 +140,50 @@
     }
     return titles;
   }
+
+  // Holds the events of the latest run against the row it saved: the last progress event tells the
+  // row's status, stage and message, and the one finished event carries the row itself.
+  void expect_final_events(const CloneOperation& row) {
+    int finished_count = 0;
+    for (const auto& [name, _] : events()) {
+      if (name == "clone://finished") ++finished_count;
+    }
+    EXPECT_EQ(finished_count, 1);
+
+    auto [last, finished] = final_events();
+    EXPECT_EQ(last["operationId"], row.id);
+    EXPECT_EQ(last["status"], std::string(status_text(row.status)));
+    EXPECT_EQ(last["stage"], std::string(stage_text(row.stage)));
+    EXPECT_EQ(last["stageIndex"], static_cast<int>(row.stage));
+    // Only a completed operation has no summary; any other row without one fails here.
+    EXPECT_EQ(last["message"], row.error_summary.value_or("Completed"));
+
+    const ordered_json saved = operation_to_json(row);
+    for (const auto& [key, value] : saved.items()) {
+      // Looked for first, so that a missing key cannot pass for a null one.
+      if (!finished.contains(key)) {
+        ADD_FAILURE() << "the finished event lacks " << key;
+        continue;
+      }
+      if (key == "completedAt" || key == "durationMs") {
+        // The event's times need not have been read back from the row, so only their presence is
+        // compared.
+        EXPECT_EQ(finished[key].is_null(), value.is_null()) << key;
+      } else {
+        EXPECT_EQ(finished[key], value) << key;
+      }
+    }
+  }
+
+  // The final events and the one notification with which an operation ends while the settings
+  // allow notifications.
+  void expect_announced(const CloneOperation& row) {
+    expect_final_events(row);
+    EXPECT_EQ(notification_titles(), std::vector<std::string>{finished_notification(row).title});
+  }
+
+  // How many records the shell had written when op-1 was last registered.
+  std::size_t first_record_ = 0;
 
   testing::TempDir work_root_;
   TestStore store_;
@@ -172,6 +229,82 @@
                                 {"message", "Completed"}}));
   EXPECT_EQ(finished["status"], "completed");
   EXPECT_EQ(notification_titles(), std::vector<std::string>{"Clone completed"});
+  expect_announced(row);
+}
+
+TEST_F(CloneTaskTest, TheStagesOfARunAreSentInOrderAheadOfTheOutcome) {
+  auto row = run_task([](const CloneRunInputs& in, SharedRunState&) {
+    enter_stage(in.context, OperationStage::exporting, "Exporting");
+    enter_stage(in.context, OperationStage::verifying_export, "Verifying");
+    enter_stage(in.context, OperationStage::importing, "Importing");
+    return ok_status();
+  });
+  EXPECT_EQ(row.status, OperationStatus::completed);
+  // The last entry is the task's own, sent once the run has returned.
+  const std::vector<std::pair<OperationStage, std::string>> expected = {
+      {OperationStage::exporting, "Exporting"},
+      {OperationStage::verifying_export, "Verifying"},
+      {OperationStage::importing, "Importing"},
+      {OperationStage::completed, "Completed"},
+  };
+  std::vector<ordered_json> progress;
+  for (const auto& [name, payload] : events()) {
+    if (name == "clone://progress") progress.push_back(payload);
+  }
+  // Compared from the end, so a report made before the run starts does not matter.
+  ASSERT_GE(progress.size(), expected.size());
+  const std::size_t skipped = progress.size() - expected.size();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto& [stage, title] = expected[i];
+    SCOPED_TRACE(title);
+    const ordered_json& sent = progress[skipped + i];
+    EXPECT_EQ(sent["stage"], std::string(stage_text(stage)));
+    EXPECT_EQ(sent["stageIndex"], static_cast<int>(stage));
+    EXPECT_EQ(sent["message"], title);
+  }
+  expect_announced(row);
+}
+
+TEST_F(CloneTaskTest, TheFinishedEventCarriesTheFiguresTheRunSaved) {
+  auto row = run_task([](const CloneRunInputs& in, SharedRunState&) -> Status {
+    enter_stage(in.context, OperationStage::verifying_restore, "Verifying");
+    // Saved by the run itself: the task is told nothing of them, so the event can only have them
+    // from the row.
+    OperationUpdate figures;
+    figures.export_size_bytes = 4096;
+    figures.checksum = "c0ffee";
+    figures.table_count = 3;
+    figures.rows_imported = 1200;
+    return update_operation(*in.context.engine().db, in.context.operation_id(), figures);
+  });
+  EXPECT_EQ(row.status, OperationStatus::completed);
+  auto finished = final_events().second;
+  EXPECT_EQ(finished["exportSizeBytes"], 4096);
+  EXPECT_EQ(finished["checksum"], "c0ffee");
+  EXPECT_EQ(finished["tableCount"], 3);
+  EXPECT_EQ(finished["rowsImported"], 1200);
+  expect_announced(row);
+}
+
+// The setting counts as it is when the operation finishes, not as it was when the task started.
+TEST_F(CloneTaskTest, NotificationsSwitchedOffDuringTheRunLeaveTheEventsAlone) {
+  auto row = run_task([this](const CloneRunInputs&, SharedRunState&) {
+    set([](AppSettings& s) { s.notifications_enabled = false; });
+    return ok_status();
+  });
+  EXPECT_EQ(row.status, OperationStatus::completed);
+  expect_final_events(row);
+  EXPECT_TRUE(notification_titles().empty());
+}
+
+TEST_F(CloneTaskTest, NotificationsSwitchedOnDuringTheRunAnnounceItsFailure) {
+  set([](AppSettings& s) { s.notifications_enabled = false; });
+  auto row = run_task([this](const CloneRunInputs&, SharedRunState&) -> Status {
+    set([](AppSettings& s) { s.notifications_enabled = true; });
+    return app_error_from_str(ErrorKind::import, "lost");
+  });
+  EXPECT_EQ(row.status, OperationStatus::failed);
+  expect_announced(row);
 }
 
 TEST_F(CloneTaskTest, AUserCancelDuringTheExportIsCancelledWithTheUntouchedSentence) {
@@ -212,6 +345,8 @@
   EXPECT_EQ(row.status, OperationStatus::failed);
   EXPECT_EQ(row.error_summary,
             "The operation timed out after 30 minutes. The destination was not modified.");
+  // The token was cancelled, yet the page and the desktop must be told of a failure as well.
+  expect_announced(row);
   EXPECT_FALSE(row.error_details.has_value());
 }
 
@@ -330,6 +465,8 @@
     EXPECT_EQ(row.error_summary, c.summary);
     EXPECT_EQ(row.error_details, c.details);
     EXPECT_EQ(row.partial_import, c.partial);
+    // The summary, the details and the partial flag have to reach the page as they were saved.
+    expect_announced(row);
   }
   // The lengths pin the sentences down to the byte, so a space lost where two literals are joined
   // is noticed.
@@ -387,9 +524,6 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     store_.exec("UPDATE clone_operations SET status = 'pending', error_summary = NULL");
-    // Earlier cases have left their events in the recorder, so only growth from here on counts for
-    // this case.
-    const std::size_t before = events().size();
     auto row = run_task([&c](const CloneRunInputs& in, SharedRunState& state) -> Status {
       enter_stage(in.context, OperationStage::exporting, "Exporting");
       c.leave(state);
@@ -404,9 +538,11 @@
     EXPECT_EQ(row.error_summary, c.summary);
     EXPECT_EQ(row.partial_import, c.partial);
     EXPECT_TRUE(row.completed_at.has_value());
-    // At least three new events: one or more from entering the stage, then the last progress and
-    // the finished event. Without this check final_events could be reading the case before.
-    ASSERT_GT(events().size(), before + 2);
+    // At least three events of this case: one or more from entering the stage, then the last
+    // progress and the finished event. Without this check the stage's own progress event could
+    // pass for the last one.
+    ASSERT_GT(events().size(), 2u);
+    expect_announced(row);
     auto [last, finished] = final_events();
     EXPECT_EQ(last["status"], "failed");
     EXPECT_EQ(last["message"], c.summary);
@@ -416,12 +552,9 @@
 
 // A task that could not even be started is closed the same way by start_clone.
 TEST_F(CloneTaskTest, AnUnstartedOperationIsSavedFailedReleasedAndAnnounced) {
-  {
-    std::lock_guard lock(engine_->running.mutex);
-    // Registered by hand, as no task runs here; the count of 0 below then proves that the entry
-    // was released.
-    engine_->running.operations["op-1"] = RunningOperation{"claim", token_};
-  }
+  // Registered without run_task, as no task runs here; the count of 0 below then proves that the
+  // entry was released.
+  register_operation();
   fail_unstarted_operation(
       engine_, "op-1", plan_,
       app_error_from_str(ErrorKind::internal, "Could not start the clone task: std::bad_alloc"));
@@ -435,6 +568,7 @@
             "Could not start the clone task: std::bad_alloc. The destination was not modified.");
   auto [last, finished] = final_events();
   EXPECT_EQ(last["message"], *row->error_summary);
+  expect_announced(*row);
   EXPECT_EQ(finished["status"], "failed");
 }
 
@@ -460,6 +594,10 @@
     // setting, so operations do not share one.
     EXPECT_EQ(folder, work_dir_path(work_root_.path()) / "op-1");
     EXPECT_EQ(std::filesystem::exists(folder), !cleanup);
+    EXPECT_EQ(row.status, OperationStatus::failed);
+    // The finished event names the export just as the row does, so the page is not offered a file
+    // that is gone.
+    expect_announced(row);
     if (cleanup) {
       // The path must not be saved when its file is gone, or the row would point to nothing.
       EXPECT_FALSE(row.export_path.has_value());
@@ -530,15 +668,14 @@
   // The steps of run_task are repeated here because that helper expects the row to load
   // afterwards.
   engine_->run = row_gone;
-  {
-    std::lock_guard lock(engine_->running.mutex);
-    engine_->running.operations["op-1"] = RunningOperation{"claim", token_};
-  }
+  register_operation();
   clone_task(engine_, "op-1", plan_, token_, std::nullopt);
   // The operation is released even without a row, so the destination is not held by an entry that
   // no task will close.
   EXPECT_EQ(running_count(*engine_), 0u);
   for (const auto& [name, _] : events()) EXPECT_NE(name, "clone://finished");
+  // The notification goes with the finished event, so there is none either.
+  EXPECT_TRUE(notification_titles().empty());
 }
 
 }  // namespace
